When the computed curve and the approximation errors are given the same graph file name, the run still counts as done, although one file cannot hold both curves. Refuse such a run with a message asking for different names, and leave the state, the protocol section and the graph list untouched. Spellings such as "r.grf" and "./r.grf" count as the same file. Refusals of the series itself keep precedence.

Once the series has passed `refusal`, `computeApproximation` copies `files.computedGraph` and `files.errorGraph` into `work` one after the other and never compares them. If both lead to the same file, the run goes on as usual. The caller then receives a finished run whose two graphs are meant for one path. `replaceFiles` writes all files of an action together, so the error curve probably ends up replacing the computed curve. The protocol would also quote one file as the home of two different curves. The user is told that the calculation is finished, yet one result is probably gone.

I want the check in `computeApproximation` because both the batch command and the interactive action reach the calculation through it, the latter by way of `runApproximation`. Checking in the dialog alone would leave the batch names unchecked. Inventing a second name on the user's behalf would write a file that nobody asked for, so a refusal is more honest. I place the check after `refusal(state)`, so a series that is missing or unusable still gets its own message first. It comes before `work` is created, so the result can carry the caller's state, an empty section and no graphs, just like the refusal above it. `Unusable` is the status that fits, since it already means that nothing is written; the message explains that the names are the reason.

Comparing the raw strings would miss simple variants. The preset names start with the program's folder, while a user may type a bare name, so an absolute and a relative spelling can meet. I therefore convert each name with `pathOf`, make it absolute and normalise it lexically before comparing. If the system cannot supply an absolute path, the path as given is normalised instead, so the error does not turn two different names into equal empty paths. The comparison works on the text of the path and does not follow symbolic links, which keeps the calculation from depending on which files already exist.

Take a usable series with the names "r.grf" and "./r.grf", run from a folder /work. Today the two strings go into `work` as they are and the calculation proceeds. With the check, both become /work/r.grf, and the run returns `Unusable` with the new message, an empty section and no graphs. With "r.grf" and "m.grf" the paths are /work/r.grf and /work/m.grf, which differ, so the run proceeds as it does now.

A test should pin down identical names and the "./" spelling, checking the status, the empty section, the empty graph list and that the state's graph names are still the earlier ones. It should also pass equal names together with a state that has no data and expect `NoData`, which fixes the order of the checks. Two empty names also compare equal and are refused, which seems right to me, because an empty name leads to no file that could be written.

@@ -8,8 +8,10 @@
  */
 #include "firno/ident/approximation_run.h"
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "firno/ident/areas.h"
@@ -113,6 +115,20 @@
                                                  "Ошибка"_cp866, state.approximationErrors)}};
 }
 
+// The file a name leads to, absolute and without "." and "..", so that two spellings of one file
+// compare equal. When the system gives no absolute path, the name is compared as it stands.
+std::filesystem::path resolvedPath(const std::string& name) {
+    const std::filesystem::path given = pathOf(name);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    return (error ? given : absolute).lexically_normal();
+}
+
+// Whether the computed curve and the errors would go to one file, which can hold only one of them.
+bool graphsShareFile(const ResultFileNames& files) {
+    return resolvedPath(files.computedGraph) == resolvedPath(files.errorGraph);
+}
+
 ApproximationOutcome unusable(std::string message) {
     return {ApproximationStatus::Unusable, std::move(message)};
 }
@@ -174,6 +190,15 @@
     // graphs.
     if (const std::optional<ApproximationOutcome> refused = refusal(state)) {
         return {*refused, state, {}, {}};
+    }
+    // Tested after the series, whose own refusals come first, and before anything is computed, so
+    // that the caller's state, with the names of the last graphs, goes back here too.
+    if (graphsShareFile(files)) {
+        return {
+            unusable("Расчетная кривая и ошибки направлены в один файл: задайте разные имена"_cp866),
+            state,
+            {},
+            {}};
     }
     LabState work = state;
     // The names must be in the copy before writeHeader quotes them.
